The LastFolder test spells out the same save request twice and packs unrelated save-dialog expectations into tuples. This makes it hard to see what each step checks and which value is wrong on failure. State each expectation directly, without weakening any check.

The test asks for a web page path twice, once for the accepted name and once for the "Nein" path. Both times it writes out the whole `askSavePath` call with the title, the filter, the proposed name `a.html`, `kSeite` and `html`. The two requests are meant to be identical, but a reader has to compare two long lines to confirm that, and a later change to one could miss the other. The path `seiten + "/blatt.html"` is also built three times. In addition, two checks wrap independent values in `std::tuple`, so the actual and expected values stand in separate groups and have to be matched by position.

I give the request a local lambda, `askSavePage`, and the path a local constant, `blatt`. Keeping only a `FileDialogRequest` in a variable would still repeat the kind and the extension at both calls, so the lambda covers more. A fixture or a file-level helper seems too much for two calls in one test. The lambda needs no captures, because it uses only literals and `lastfolder` names, and it builds a fresh request on each call, just as the written-out calls do.

The tuples become one `EXPECT_EQ` per value. Suppose `folderFor(kSeite)` wrongly returns `documents` while `folderFor(kPdf)` is right. Today one comparison of (documents, documents) with (seiten, documents) fails. Afterwards only the `kSeite` line fails, with `documents` against `seiten`. Likewise, if the dialog comes back with `a.html`, the failure concerns the file name alone and no longer includes the two `Kind` values.

The checks must stay equally strict. The scripted answer `seiten + "/blatt"` keeps its missing extension, because the first step expects `blatt.html` from it, so I do not replace it with `blatt`. The `ASSERT_EQ` on the size 3 still has to come before the accesses to `shown()[1]` and `shown()[2]`, since it stops the test before an index goes out of range. The order of answers and calls also stays, because `ScriptedInteraction` plays its answers back from queues.

@@ -21,24 +21,28 @@
   QDir(home.path()).mkpath("Documents");
   QDir(home.path()).mkpath("Seiten");
   const QString documents = home.filePath("Documents"), seiten = home.filePath("Seiten");
+  const QString blatt = seiten + "/blatt.html";
+  const auto askSavePage = [] {
+    return lastfolder::askSavePath({"Speichern", "Web-Seite|*.html", {}, "a.html"}, lastfolder::kSeite, "html");
+  };
   ScriptedInteraction ui;
 
   ui.answerSaveFile(seiten + "/blatt");
-  EXPECT_EQ(lastfolder::askSavePath({"Speichern", "Web-Seite|*.html", {}, "a.html"}, lastfolder::kSeite, "html"),
-            seiten + "/blatt.html");
+  EXPECT_EQ(askSavePage(), blatt);
   EXPECT_EQ(ui.shown().value(0).file.initialFolder, documents);
-  EXPECT_EQ(std::tuple(lastfolder::folderFor(lastfolder::kSeite), lastfolder::folderFor(lastfolder::kPdf)),
-            std::tuple(seiten, documents));
+  EXPECT_EQ(lastfolder::folderFor(lastfolder::kSeite), seiten);
+  EXPECT_EQ(lastfolder::folderFor(lastfolder::kPdf), documents);
 
   // "Nein" shows the dialog again on the same name; Cancel gives nothing.
   ui.clear();
-  qvtest::writeFile(seiten + "/blatt.html", "alt");
-  ui.answerSaveFile(seiten + "/blatt.html");
+  qvtest::writeFile(blatt, "alt");
+  ui.answerSaveFile(blatt);
   ui.answerMessage(Answer::No);
-  EXPECT_EQ(lastfolder::askSavePath({"Speichern", "Web-Seite|*.html", {}, "a.html"}, lastfolder::kSeite, "html"), "");
+  EXPECT_EQ(askSavePage(), "");
   ASSERT_EQ(ui.shown().size(), 3);
-  EXPECT_EQ(std::tuple(ui.shown()[1].kind, ui.shown()[2].kind, ui.shown()[2].file.fileName),
-            std::tuple(Kind::Message, Kind::SaveFile, QStringLiteral("blatt.html")));
+  EXPECT_EQ(ui.shown()[1].kind, Kind::Message);
+  EXPECT_EQ(ui.shown()[2].kind, Kind::SaveFile);
+  EXPECT_EQ(ui.shown()[2].file.fileName, "blatt.html");
 
   // Folders: a start folder given wins; a folder that has gone is forgotten.
   ui.answerFolder(seiten);
